`sineSweep` cannot hold one frequency: when `f0` equals `f1`, every sample it renders is NaN, and when the two are only a hair apart the phase loses precision. A sweep with equal ends should render a steady tone at that frequency, with the usual level and fades at both ends, and nearly equal ends should stay accurate. Ordinary wide sweeps must keep their present samples.

`sineSweep` computes `rate` as `std::log(f1 / f0)` and then divides by it to get the phase. With equal frequencies `rate` is 0, so the phase is an infinity multiplied by `std::exp(0) - 1.0`, which is 0, and that product is NaN. The fade cannot hide it, because 0 times NaN is still NaN, so even the first sample is affected. Yet the request itself is sensible: a sweep of zero width is a tone that fades in and out, whereas `heldSine` fades only at its start and then holds to the end.

The division is only an artefact of the closed form. The phase is the integral of the frequency, and as `rate` goes to 0 that integral tends to 2π · `f0` · t. Testing for exactly 0 would repair the equal case but leave a bad neighbourhood around it. With `f0` at 1000 Hz, 0.1 seconds and an `f1` larger by one part in 10^12, `std::exp` returns values just above 1 that are spaced about 2.2e-16 apart. Dividing by a `rate` of 1e-12 turns that spacing into phase steps of roughly 0.14 radians, which is audible as noise on the tone.

`std::expm1` would cure that loss of precision, but it would also replace the arithmetic behind every existing sweep, and the last bits of some samples could move. I prefer to leave the exponential expression as it is and use a short series when the magnitude of `rate` is below 1e-6. With x = t / `seconds` · `rate`, the phase is then 2π · `f0` · t · (1 + x / 2). The first term left out is x² / 6, at most about 1.7e-13 of the phase, so the two formulas meet closely at the threshold. The comparison needs the absolute value, since a downward sweep has a negative `rate` and must still take the exponential path.

Take 1000 Hz to 1000 Hz over 0.1 seconds at 48 kHz with a level of 0.5. Sample 492 lies at t = 0.01025, and today it is NaN. With the series the phase is 10.25 cycles, whose sine is 1, and the sample is past the 5 ms fade, so it comes out at 0.5 to within rounding. From 40 Hz to 12 kHz over 0.3 seconds, `rate` is ln 300, about 5.70, and the phase at t = 0.15 is about 34.34 cycles both before and after. The program's own sweeps start at 30 or 40 Hz and end at 8 kHz or higher, so they all stay on the exponential path.

The signature stays the same, and the phase calculation fits in a file-local helper next to the fades. A test should check that a flat sweep is finite throughout and matches a faded sine, that nearly equal ends give almost the same samples as equal ones, and that a downward sweep is still finite and ends near its lower frequency.

@@ -28,6 +28,20 @@
     return edge <= 0.0 ? 0.0 : 0.5 - 0.5 * std::cos(pi * edge / fadeTime);
 }
 
+// Phase in radians, at time t, of a sweep whose frequency is f0 · exp(t / seconds · rate): the
+// integral of that frequency from 0 to t. A rate of zero is a steady tone at f0.
+double sweepPhase(double t, double seconds, double f0, double rate)
+{
+    // Below this magnitude the exponential form loses its digits to exp(x) - 1, and at zero it
+    // divides zero by zero. The series (exp(x) - 1) / x = 1 + x / 2 + x² / 6 + ... replaces it
+    // there: cut after x / 2, it is off by less than 2e-13 of the phase.
+    constexpr double flatRate = 1e-6;
+    const double x = t / seconds * rate;
+    if (std::fabs(rate) < flatRate)
+        return 2.0 * pi * f0 * t * (1.0 + 0.5 * x);
+    return 2.0 * pi * f0 * seconds / rate * (std::exp(x) - 1.0);
+}
+
 double fade(double t, double seconds)
 {
     // Uses the distance to the nearer end, so both ends fade: in a 0.3 s sweep, t = 0.299 gives an
@@ -40,12 +54,13 @@
 {
     const auto count = static_cast<size_t>(seconds * sampleRate);
     std::vector<float> out(count);
-    // The phase is the integral of the frequency f0 · exp(t / seconds · rate), which is f0 at t =
-    // 0 and f1 at t = seconds: from 40 Hz to 12 kHz, rate = ln 300.
+    // The frequency f0 · exp(t / seconds · rate) is f0 at t = 0 and f1 at t = seconds: from 40 Hz
+    // to 12 kHz, rate = ln 300. Equal frequencies give a rate of zero and so a steady tone, faded
+    // at both ends like any other sweep; a falling sweep has a negative rate.
     const double rate = std::log(f1 / f0);
     for (size_t n = 0; n < count; ++n) {
         const double t = double(n) / sampleRate;
-        const double phase = 2.0 * pi * f0 * seconds / rate * (std::exp(t / seconds * rate) - 1.0);
+        const double phase = sweepPhase(t, seconds, f0, rate);
         out[n] = float(level * fade(t, seconds) * std::sin(phase));
     }
     return out;
